In the in-memory machine that the glue tests run on, several operations treat a directory as if it were a file. An atomic write turns a directory into a file, appends and truncation put bytes on a directory and report success, renaming a directory leaves its contents under the old name, and removal accepts a directory that still has entries. A test can therefore pass where a real file system would refuse. These writes, removals and mismatched renames should fail and leave the directory intact. A directory rename should carry its contents, the current directory and held locks along.

The machine in memory is one map from absolute path to `Node`, and a directory is simply a node whose `directory` flag is true. The hierarchy exists only in the keys: `/a/f` is inside `/a` because its key says so, and nothing else ties the two nodes together. An operation that changes one key without looking at the flag, or at the keys beneath it, can therefore leave a tree that no file system would hold.

`WriteAtomic` shows the damage most clearly. It checks `CanChange`, writes the temporary node, counts its second operation and then moves the temporary node over the target key. Suppose `/q` is a directory holding `/q/s`, `pid` is 100, and a test calls `WriteAtomic("/q", "x")`. Today `/q.tmp.100` is created and then replaces `/q`, so `/q` becomes a plain file holding `x`, `/q/s` sits beneath a file, and the call returns true. A real rename of a file over a directory fails.

The appends and the truncation have the same cause in a milder form. `AppendOnce` and `AppendLocked` test whether a node exists and, if it does not, whether the parent takes changes. An existing directory passes both tests and receives the bytes. `TruncatePath` asks only whether the node exists, so truncating a directory to length 4 gives it four zero bytes and reports success. In `AppendLocked` there is a further side effect: a directory named like a request file has empty `bytes`, so its neighbouring `.progress` node is erased as well.

`RenamePath` moves exactly one node. If `/a` is a directory containing `/a/f`, renaming `/a` to `/b` gives an empty directory `/b`, while `/a/f` keeps its old key although `/a` is gone. `RemovePath` is similar: it erases the directory node and strands whatever lies below it. `RenamePath` also lets a file replace a directory and a directory replace a file, which the system call refuses.

I do not want to put the check into `CanChange`. That function answers for the parent directory, and creation, replacement and removal all depend on that answer, whereas touching a directory or renaming one is legitimate. `Make` is no better a place, because it also serves the set-up calls and has no way to report failure. Each operation knows what it needs, so each should ask about the node itself. A few small functions local to the source file are enough for this, working on the public `nodes` map and on path strings, and the class declaration stays as it is.

For `WriteAtomic` the refusal belongs at the second operation, not at the first. The contract describes a temporary file renamed over the path, and it is the rename that a directory defeats. With the check there, the example with `/q` still counts two operations, removes `/q.tmp.100`, returns false and leaves both `/q` and `/q/s` alone. A kill placed on the second operation still leaves the temporary file behind, because `Step` throws before the directory is examined. The comment above the function has to mention this new reason for cleaning up.

The other refusals come after `Step` too, so a refused call uses up its operation number just like any other failure. This matters because `fail_at` and `kill_at` address operations by number. `AppendOnce` can keep its present text, "cannot be written", for a directory. `AppendLocked` cannot sensibly reuse "Read-only file system", since that would name the wrong cause, so it reports "Is a directory" after the path, and it does so before the progress node can be erased.

For a rename, I first treat a path renamed to itself as a success that changes nothing; today that case is covered by copying the node before erasing it. Then three situations are refused: source and target of different kinds, a directory moved to a place below itself, and a directory moved over one that has entries. An empty directory may still be replaced by another directory, as rename(2) allows. A file renamed over a file works as before, and its inode and time still travel with it. The inode matters because the glue tests write a file's inode number into a journal.

When a directory does move, I collect its own key and the keys below it before changing anything, because inserting and erasing while walking the map is fragile. Then each node is moved to its new key. In the example, `/a/f` becomes `/b/f` with the same bytes, inode and time. The test for "below" compares against the directory name plus a slash, so renaming `/a` does not drag `/ab` along. The root needs separate treatment there, since its name already ends in a slash.

Moving the contents creates two further obligations. If `cwd` is `/a` or lies beneath it, relative paths would point at keys that no longer exist, although a real process stays in the directory it entered. The paths in `held` name files and directories that another process has locked, and such a lock belongs to the open file, not to its old name. Both therefore follow a directory rename. For a plain file rename I leave `held` alone, so a lock there stays with the name as it does today.

For `RemovePath` I refuse only a directory that still has entries. An empty directory is still removed, and a missing path is still a success, as the contract says. Refusing every directory might match the Linux side more closely, but that depends on which call it uses, which still has to be checked, and the stranded entries are the real defect here.

Tests should pin down each refusal together with the state afterwards: the directory node still marked as one, its entries present, no temporary file left over, and two operations counted for the atomic write. For renames they should cover a nested tree with a sibling such as `/ab`, a move of a directory into itself, a non-empty target, and `cwd` and `held` after a successful move. `RenameNoReplace` probably goes through `RenamePath` when its target is free, so one directory case there is worthwhile too. The set-up calls `Put` and `Erase` keep their behaviour, so scenarios built with them start from the same tree.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace talvorin::glue {
+
+namespace {
+
+using Nodes = std::map<std::string, MemoryGlueSystem::Node>;
+
+bool HoldsDirectory(const Nodes& nodes, const std::string& absolute) {
+  auto found = nodes.find(absolute);
+  return found != nodes.end() && found->second.directory;
+}
+
+// At any depth. The slash keeps "/a" from claiming "/ab".
+bool Below(const std::string& dir, const std::string& absolute) {
+  std::string prefix = dir == "/" ? dir : dir + "/";
+  return absolute.size() > prefix.size() && absolute.starts_with(prefix);
+}
+
+bool HasEntries(const Nodes& nodes, const std::string& dir) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const auto& entry) { return Below(dir, entry.first); });
+}
+
+// The name `path` has once `from` is called `to`; a path outside `from` keeps its own.
+std::string Renamed(const std::string& path, const std::string& from, const std::string& to) {
+  return path == from || Below(from, path) ? to + path.substr(from.size()) : path;
+}
+
+}  // namespace
 
 // Keeps a whole machine for the glue in one map from absolute path to node, so a test can run it
 // without touching a disk. Paths are first normalised by Absolute, which makes string equality
@@ -122,13 +149,14 @@
 
 // Takes two operations, one before the temporary file exists and one between writing and renaming
 // it. With pid 100, "/q/s" is written through "/q/s.tmp.100". A failure at the second removes that
-// file, but a kill there leaves it behind with the old target intact, as a real crash would. The
-// target ends up with the temporary file's inode.
+// file, and so does a directory at the target, which no file can replace. A kill at the second
+// leaves the file behind with the old target intact, as a real crash would. The target ends up with
+// the temporary file's inode.
 bool MemoryGlueSystem::WriteAtomic(const std::string& path, std::string_view text) {
   std::string absolute = Absolute(path), tmp = absolute + ".tmp." + std::to_string(pid);
   if (!Step() || !CanChange(absolute)) return false;
   Make(tmp).bytes = std::string(text);
-  if (!Step()) {
+  if (!Step() || HoldsDirectory(nodes, absolute)) {
     nodes.erase(tmp);
     return false;
   }
@@ -161,8 +189,10 @@
                                   std::string* error) {
   std::string absolute = Absolute(path);
   bool exists = nodes.count(absolute) > 0;
-  // A read-only directory blocks creating a file but not appending to one already in it.
-  if (!Step() || (!exists && (!create || !CanChange(absolute)))) {
+  // A read-only directory blocks creating a file but not appending to one already in it. A
+  // directory at the path itself takes no bytes.
+  if (!Step() || HoldsDirectory(nodes, absolute) ||
+      (!exists && (!create || !CanChange(absolute)))) {
     *error = path + ": cannot be written";
     return false;
   }
@@ -176,6 +206,10 @@
   bool exists = nodes.count(absolute) > 0;
   if (!Step() || (!exists && !CanChange(absolute))) {
     *error = path + ": Read-only file system";
+    return false;
+  }
+  if (HoldsDirectory(nodes, absolute)) {
+    *error = path + ": Is a directory";
     return false;
   }
   Node& node = Make(absolute);
@@ -241,11 +275,30 @@
 bool MemoryGlueSystem::RenamePath(const std::string& from, const std::string& to) {
   std::string a = Absolute(from), b = Absolute(to);
   if (!Step() || !nodes.count(a) || !CanChange(a) || !CanChange(b)) return false;
-  // The node is copied before the erase, so renaming a path to itself keeps it. Its inode and time
-  // travel along, and a node already at the target is replaced.
-  Node moved = nodes[a];
-  nodes.erase(a);
-  nodes[b] = moved;
+  // A path renamed to itself stays as it is.
+  if (a == b) return true;
+  // A directory and a file do not replace each other, and a directory moves neither into itself
+  // nor over one that has entries.
+  bool directory = HoldsDirectory(nodes, a);
+  if (nodes.count(b) && HoldsDirectory(nodes, b) != directory) return false;
+  if (directory && (Below(a, b) || HasEntries(nodes, b))) return false;
+  // Inodes and times travel along, and a node already at the target is replaced.
+  std::vector<std::string> names = {a};
+  if (directory)
+    for (const auto& [name, node] : nodes)
+      if (Below(a, name)) names.push_back(name);
+  for (const std::string& name : names) {
+    Node moved = nodes[name];
+    nodes.erase(name);
+    nodes[Renamed(name, a, b)] = moved;
+  }
+  if (directory) {
+    // The current directory and other processes' locks go with the tree, not with its old name.
+    cwd = Renamed(cwd, a, b);
+    std::set<std::string> still_held;
+    for (const std::string& path : held) still_held.insert(Renamed(path, a, b));
+    held.swap(still_held);
+  }
   return true;
 }
 
@@ -265,13 +318,15 @@
   // directory.
   if (!nodes.count(absolute)) return true;
   if (!CanChange(absolute)) return false;
+  // A directory goes only when it is empty.
+  if (HoldsDirectory(nodes, absolute) && HasEntries(nodes, absolute)) return false;
   nodes.erase(absolute);
   return true;
 }
 
 bool MemoryGlueSystem::TruncatePath(const std::string& path, int64_t length) {
   std::string absolute = Absolute(path);
-  if (!Step() || !nodes.count(absolute)) return false;
+  if (!Step() || !nodes.count(absolute) || HoldsDirectory(nodes, absolute)) return false;
   // A length beyond the end fills the gap with zero bytes.
   Make(absolute).bytes.resize(static_cast<size_t>(length));
   return true;
